The baked tiles kept in memory are dropped in arrival order, so a level that is replayed often can lose its tile to ones nobody needs any more. Only their number is limited, so big tiles can hold hundreds of megabytes, and two threads loading the same shipped tile can make it take two places. Tiles should stay by how recently they were used, within a total of 128 MB as well as the present eight, with one place per key. The newest tile always stays. Copying a tile should also no longer block other threads using the cache.

The memory side of this cache is a deque of pairs of key and bytes, newest last, with one limit: when the size exceeds kKeptInMemory, which is 8, the front entry goes. The comment above the constant says plainly that a memory hit does not move its tile to the back. The policy is therefore first in, first out, and a hit tells the cache nothing about which tile is worth keeping.

That matters because of what a lost entry costs. If the tile is also in the shipped folder, the next find() reads the file again. If it is not, find() counts a miss and the caller has to bake. A level that the player keeps replaying is the case that memory should serve best, yet its tile ages at the same rate as one that was used once.

Take eight tiles stored in the order A to H, then a find() of A, then a store() of a ninth tile I. Today the find() returns A and raises memoryHits, but A is still at the front, so storing I brings the size to 9 and pop_front() drops A, the tile just used. With recency ordering, the find() moves A behind H, storing I makes B the front entry, and B goes instead. A following find() of A is another memory hit.

The second weakness is that the limit counts entries and ignores their size. The file reader accepts tiles up to kMaxTileBytes, which is 64 MB, so eight of them may legitimately hold 512 MB. I want a byte limit beside the count. I choose 128 MB, which leaves room for two tiles of the largest size a file may have, while small tiles will probably still meet the limit of eight first.

With three tiles of 50 MB each, the present code keeps all three, 150 MB in total, because 3 is well under 8. Under the new limit the third one brings the sum above 128 MB, the least recently used tile goes, and 100 MB remain. The comparison is strict, so a total of exactly 128 MB is allowed to stay.

A byte limit raises the question of a tile that exceeds it alone. store() does not check the size it is given, so this can happen. Dropping such a tile at once would mean that a find() right after a store() no longer gets it from memory, which works today. I therefore stop dropping when one entry is left: the newest tile always stays, and an oversized one leaves as soon as another tile arrives.

The third weakness is in find(). It releases the mutex before it reads the file, which is right, but afterwards it appends the tile without looking whether the key has arrived in the meantime. If two threads miss the same key in memory, both read the file and both append, so one key occupies two of the eight places and may push out a tile that was still useful. store() avoids this by erasing the old entry first, and find() has no such step.

So find() has to look in memory again once it holds the lock after the read. If the key is there by then, I return that tile and drop the one from the file. This also helps when the file read found nothing while another thread was storing its bake: the second look returns that tile and saves a bake. I count this case as a memory hit, because memory is where the returned tile comes from. Each call that returns normally still raises one counter, and without a second thread the file hit and miss counts come out as before for the same contents of memory.

The last point is how long the mutex is held. On a memory hit, the return value is copied while the guard is still alive, and both the append in find() and the one in store() copy the whole tile under the lock. For a tile of many megabytes that works against the reason given for reading files outside it. If the entries hold a shared pointer to constant bytes, the locked part only copies or moves a pointer. find() makes the caller's copy after the release, and store() makes its own copy before it takes the lock.

The shared pointer also settles lifetime. The present comment says that the returned copy stays valid when the entry is later dropped. With the copy moved outside the lock, the entry could be dropped in the middle of copying, but the pointer that find() holds keeps the bytes alive until it is done. Callers still receive their own vector, so nothing they do to it reaches the cache, and the signature stays as it is.

For the order I prefer a std::list to the deque, since splice() moves one entry to the end without touching the tiles and without allocating. A hash map beside the list would be the usual companion, but with at most eight entries a linear walk is enough, and a second structure would only be one more thing to keep in step. I put the list and its byte sum in one small class, so that the replacing, the summing and the dropping happen in one place for find() and store() alike. It takes no lock itself, because the counters must be updated under the same lock as the list.

readTile() should hand over the same kind of pointer, with nullptr for no tile. It can move the vector it has filled into the shared object, so a tile from a file is copied once, for the caller. Its checks of the magic, the key, the size and the read length keep their conditions, and the file layout is not involved. clear() has to reset the byte sum together with the list, or later tiles would be dropped for bytes that are no longer held.

I considered preferring to drop tiles that also exist as files, because reading one back is cheaper than baking. That would let tiles baked once hold their places against shipped levels in constant use, and the cache would have to know which files exist. Plain recency is easier to predict and addresses the replayed level directly. Three comments also have to follow the behaviour: the one at the top about what the mutex covers, the one on the limits, and the one in store() about replacing an entry.

A test should store eight small tiles, find the first, store a ninth, and then expect the first to be a memory hit and the second to be gone when no file exists for it. Another should store three tiles of 50 MB and expect only the last two in memory, and one should store a single tile above 128 MB and still find it. Storing under one key twice should return the second tile and leave room for seven others. The race between two file reads is hard to force from outside, so there I would check only that parallel find() calls for one shipped key all return the same bytes.

@@ -1,16 +1,18 @@
 /*
  * Finds baked tiles by a 64-bit hash of the bake's input, first in memory and then as a file in
  * the shipped folder. lookUp() computes the key and calls find(); on a miss the caller may bake
- * and hand the tile to store() under that key. One mutex guards the tile list, the write folder
- * and the counters, and files are read and written outside it.
+ * and hand the tile to store() under that key. Memory keeps the most recently used tiles, within
+ * a count and a byte limit. One mutex guards those tiles, the write folder and the counters; tiles
+ * are copied, and files are read and written, outside it.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,16 +25,71 @@
 
 // Bumped whenever the bake itself changes, so old shipped tiles stop matching.
 constexpr uint64_t kBakeVersion = 1;
-// The oldest entry goes first when a ninth arrives; a memory hit does not move its tile to the
-// back.
+// Above either limit the least recently used tile goes first. The count bounds many small tiles,
+// the bytes bound a few big ones: eight of the largest tiles a file may hold would take 512 MB.
 constexpr size_t kKeptInMemory = 8;
+constexpr size_t kKeptBytes = 128u << 20;
 constexpr uint32_t kFileMagic = 0x4e41564d;  // "NAVM"
 // Limits the size field of a file before that many bytes are allocated.
 constexpr size_t kMaxTileBytes = 64u << 20;
 
+// Shared so that a tile can be copied without the lock, even while its entry is being dropped.
+using SharedTile = std::shared_ptr<const std::vector<unsigned char>>;
+
+// The tiles in memory, at most one per key, in the order of their last use. It takes no lock: the
+// caller holds the one of the Store.
+class KeptTiles {
+public:
+    // The tile of this key, which becomes the most recently used; nullptr when it is not kept.
+    SharedTile use(uint64_t key) {
+        auto it = position(key);
+        if (it == entries.end()) return nullptr;
+        entries.splice(entries.end(), entries, it);
+        return it->tile;
+    }
+
+    // Adds the tile as the most recently used, in place of an earlier one of the same key, and
+    // drops others until both limits hold. The new tile stays even if it is above kKeptBytes alone,
+    // so a find() right after a store() gets it.
+    void keep(uint64_t key, SharedTile tile) {
+        auto old = position(key);
+        if (old != entries.end()) drop(old);
+        entries.push_back(Entry{key, std::move(tile)});
+        bytes += entries.back().tile->size();
+        while (entries.size() > 1 && (entries.size() > kKeptInMemory || bytes > kKeptBytes)) drop(entries.begin());
+    }
+
+    void clear() {
+        entries.clear();
+        bytes = 0;
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        SharedTile tile;
+    };
+    using Entries = std::list<Entry>;
+
+    // A plain walk: there are never more than a few entries.
+    Entries::iterator position(uint64_t key) {
+        auto it = entries.begin();
+        while (it != entries.end() && it->key != key) ++it;
+        return it;
+    }
+
+    void drop(Entries::iterator it) {
+        bytes -= it->tile->size();
+        entries.erase(it);
+    }
+
+    Entries entries;   // most recently used last
+    size_t bytes = 0;  // the sizes of all kept tiles together
+};
+
 struct Store {
     std::mutex lock;
-    std::deque<std::pair<uint64_t, std::vector<unsigned char>>> tiles;  // newest last
+    KeptTiles kept;
     std::string writeFolder;
     NavMeshCache::Stats stats;
 };
@@ -67,20 +124,20 @@
 };
 
 // A file holds the magic, the key and the size, 20 bytes in all, then the tile. Any mismatch or
-// short read counts as no tile, so the caller can treat it as a plain miss.
-std::optional<std::vector<unsigned char>> readTile(const std::filesystem::path& file, uint64_t key) {
+// short read counts as no tile and gives nullptr, so the caller can treat it as a plain miss.
+SharedTile readTile(const std::filesystem::path& file, uint64_t key) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return nullptr;
     uint32_t magic = 0;
     uint64_t storedKey = 0, size = 0;
     in.read(reinterpret_cast<char*>(&magic), sizeof magic);
     in.read(reinterpret_cast<char*>(&storedKey), sizeof storedKey);
     in.read(reinterpret_cast<char*>(&size), sizeof size);
-    if (!in || magic != kFileMagic || storedKey != key || size == 0 || size > kMaxTileBytes) return std::nullopt;
+    if (!in || magic != kFileMagic || storedKey != key || size == 0 || size > kMaxTileBytes) return nullptr;
     std::vector<unsigned char> tile(size);
     in.read(reinterpret_cast<char*>(tile.data()), std::streamsize(size));
-    if (!in || in.gcount() != std::streamsize(size)) return std::nullopt;
-    return tile;
+    if (!in || in.gcount() != std::streamsize(size)) return nullptr;
+    return std::make_shared<const std::vector<unsigned char>>(std::move(tile));
 }
 
 void writeTile(const std::string& dir, uint64_t key, const std::vector<unsigned char>& tile) {
@@ -123,26 +180,32 @@
 
 std::optional<std::vector<unsigned char>> NavMeshCache::find(uint64_t key) {
     Store& s = tiles();
+    SharedTile tile;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        for (auto& [k, tile] : s.tiles)
-            if (k == key) {
-                s.stats.memoryHits++;
-                // Returns a copy, which stays valid when the entry is later dropped.
-                return tile;
-            }
-    }
-    // Read without the lock, so a slow disk does not hold up other threads using the cache.
-    std::optional<std::vector<unsigned char>> tile = readTile(std::filesystem::path(shippedFolder()) / fileName(key), key);
-    std::lock_guard<std::mutex> hold(s.lock);
+        tile = s.kept.use(key);
+        if (tile) s.stats.memoryHits++;
+    }
     if (!tile) {
-        s.stats.misses++;
-        return std::nullopt;
-    }
-    s.stats.fileHits++;
-    s.tiles.emplace_back(key, *tile);
-    if (s.tiles.size() > kKeptInMemory) s.tiles.pop_front();
-    return tile;
+        // Read without the lock, so a slow disk does not hold up other threads using the cache.
+        SharedTile fromFile = readTile(std::filesystem::path(shippedFolder()) / fileName(key), key);
+        std::lock_guard<std::mutex> hold(s.lock);
+        // Another thread may have loaded or stored this key during the read; its tile is used then,
+        // even when there is no file.
+        tile = s.kept.use(key);
+        if (tile) {
+            s.stats.memoryHits++;
+        } else if (fromFile) {
+            s.stats.fileHits++;
+            s.kept.keep(key, fromFile);
+            tile = std::move(fromFile);
+        } else {
+            s.stats.misses++;
+            return std::nullopt;
+        }
+    }
+    // The caller's own copy, made after the lock is released: a big tile takes a while to copy.
+    return *tile;
 }
 
 std::optional<NavMeshCache::Lookup> NavMeshCache::lookUp(const std::vector<Vec3>& walkable,
@@ -160,14 +223,13 @@
 
 void NavMeshCache::store(uint64_t key, const std::vector<unsigned char>& tile) {
     Store& s = tiles();
+    // Copied before the lock is taken, so that other threads do not wait for it.
+    SharedTile copy = std::make_shared<const std::vector<unsigned char>>(tile);
     std::string folder;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        // Removing the old entry first keeps a stored key from appearing twice and makes its tile
-        // the newest.
-        std::erase_if(s.tiles, [key](const auto& e) { return e.first == key; });
-        s.tiles.emplace_back(key, tile);
-        if (s.tiles.size() > kKeptInMemory) s.tiles.pop_front();
+        // Replaces an earlier tile of this key.
+        s.kept.keep(key, std::move(copy));
         // Copied under the lock so that the file can be written after it is released.
         folder = s.writeFolder;
     }
@@ -183,7 +245,7 @@
 // still load a shipped tile.
 void NavMeshCache::clear() {
     std::lock_guard<std::mutex> hold(tiles().lock);
-    tiles().tiles.clear();
+    tiles().kept.clear();
     tiles().stats = {};
 }
 
